The loader tests feed their sample document to the DLL in only two ways: in one call, or in two buffers cut at byte 60. The header promises that a buffer may end anywhere and that the tree does not depend on the split, but no other cut is tried through the loaded module. The threaded rounds always pass the whole text at once and then check little more than a sub-tag count. The sample should be parsed with buffers of every size up to its full length, the threads should use small buffers too, and the complete tree should be checked each time.

The sample document currently reaches the DLL in two shapes. ParseDocument makes two calls to bkParserZovaBuffer, one with the first 60 bytes and one with everything after them. UseTheLibrary makes a single call with the whole size and the final flag set. Both are reasonable, but together they exercise exactly one boundary inside the text.

That boundary is well chosen, because it falls right after the opening quote of the state attribute, so the parser has to carry a half-read attribute from one call to the next. The document has other places that are just as sensitive, though. The note holds a two-byte UTF-8 character and an entity, and the second line has text followed by a nested em element. A buffer that ends between the bytes \xc3 and \xa9, or inside &amp;, is never tried here. The header says that a buffer may end anywhere, even inside a multi-byte character, and that the tree does not depend on the split. That is a promise to anyone who reads a file or a socket in pieces, so it deserves a check through the loaded module.

The threads have a related gap. Each round in UseTheLibrary completes its document within one exported call, so no thread holds a half-fed parser while another thread is inside the library. The header allows separate parsers to be used from different threads at once, and state kept between calls is where accidental sharing would show. The check on the result is also thin: it looks at the number of sub-tags in the clone and at whether an attribute can be set, so text that ended up in the wrong tree would pass as long as the count is 3.

I want one way of feeding that takes the buffer size as its option. FeedDocument walks over kDocument in steps of that many bytes, passes whatever is left as the final buffer, and reports whether every call returned 1. ParseDocument and the workers can both use it, so the rule for the final flag is written once. Since the length is then needed in several places, it becomes kDocumentSize, still computed with strlen.

An alternative is to keep exactly two buffers and move the cut through the document. That covers every boundary, but only one at a time, and it suits the workers poorly because each round would make just two calls. With a fixed step, the first buffer of step n ends at byte n, so running the steps from 1 to kDocumentSize still puts a boundary at every position inside the text. The small steps add many more calls per document, and step 1 separates every pair of neighbouring bytes in a single run.

Two inputs show the difference. With a step of 60, the present ParseDocument sends 60 bytes with flag 0 and then the remainder with flag 1. The new one also sends 60 bytes with flag 0 first, so the cut inside the state attribute is kept, but the remainder goes out in further pieces of at most 60 bytes, and only the last piece carries flag 1. The editing test therefore keeps the case it was written for and gains a few more boundaries. Its expectations should still hold, because the header rules out any influence of the split on the tree.

With a step equal to kDocumentSize, the loop runs once: the bytes left equal the step, so the call gets the full size and flag 1. That is exactly what UseTheLibrary does at present. I keep this shape for round 0, so every caller of UseTheLibrary that runs at least one round still covers the single-buffer case. In round 1 the step is 1, and the same document takes kDocumentSize calls where it takes one today. Deriving the step from the round number leaves the signature of UseTheLibrary alone, so the code that starts the threads does not have to pass anything new.

For the result I need a comparison of whole trees. A handful of EXPECT_STREQ calls per step would be long, and it would still skip most of the fields. Describe turns a tree into one line of text, with the name, the attributes in order, the quoted value and then the sub-tags, and kDocumentTree holds the expected line. Comparing each step only with the tree from a single buffer would also be possible, but then a mistake common to all splits would go unnoticed. A literal pins the actual content and reads well when a check fails.

The literal has to follow the header's text rules. Text runs are trimmed at both ends, so the value of the second line is "second" without its trailing space, and the root's value is empty because the indentation trims away. The note's value is the decoded text with a plain ampersand. The recursion in Describe goes no deeper than the tree, which has three levels in this document.

Null handles need some care, because Describe builds strings from the returned pointers without checking them. The header says that names and values are never null for a valid tag, so it is enough to check the tag itself first. In the new test an ASSERT_NE on the root comes before the comparison. In UseTheLibrary the call to Describe sits behind the existing null tests in the same || chain, and ahead of the attribute being set, so the clone is still as parsed when it is described. A bad round still adds at most one failure, and the sub-tag count check stays.

Failure paths keep their meaning. When a buffer is refused, FeedDocument stops and returns false, ParseDocument deletes the parser and returns null, and a worker counts one failure as it does now. A step of 0 would never advance the loop, but no caller passes one: the test starts at 1, and round 0 maps to kDocumentSize.

The new test should pin down that every step from 1 to kDocumentSize yields a root and that its description equals kDocumentTree. The step belongs in the message of both checks, because otherwise a failure in the middle of the loop would not say which boundary caused it. Each root is deleted before the next step, so nothing the DLL allocated is left when the fixture unloads it. The sample is small, so the extra calls should cost little time.

@@ -100,6 +100,42 @@
     "  <line sku=\"b-2\" qty=\"1\">second <em>item</em></line>\n"
     "  <note>caf\xc3\xa9 &amp; more</note>\n"
     "</order>\n";
+const int kDocumentSize = static_cast<int>(std::strlen(kDocument));
+
+// The tree of kDocument as Describe writes it. Text is trimmed at both ends, so the space before
+// the em element is gone and the indentation leaves the root's value empty.
+const char kDocumentTree[] =
+    "(order id=7 state=open \"\""
+    " (line sku=a-1 qty=2 \"first\")"
+    " (line sku=b-2 qty=1 \"second\" (em \"item\"))"
+    " (note \"caf\xc3\xa9 & more\"))";
+
+// Feeds kDocument in buffers of step bytes, the last one holding what is left and marked final.
+// step must be at least 1. Stops and returns false at the first buffer that is refused.
+bool FeedDocument(const Api& api, ZovaParser* parser, int step) {
+  for (int offset = 0; offset < kDocumentSize; offset += step) {
+    const int left = kDocumentSize - offset;
+    const bool last = left <= step;
+    if (api.bkParserZovaBuffer(parser, kDocument + offset, last ? left : step, last ? 1 : 0) != 1) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Writes a tree as one line: name, attributes in order, quoted value, then the sub-tags.
+std::string Describe(const Api& api, ZovaTag* tag) {
+  std::string text = std::string("(") + api.bkGetZovaTagName(tag);
+  for (int i = 0; i < api.bkGetZovaTagAttrCount(tag); ++i) {
+    text += std::string(" ") + api.bkGetZovaTagAttrName(tag, i);
+    text += std::string("=") + api.bkGetZovaTagAttrValue(tag, i);
+  }
+  text += std::string(" \"") + api.bkGetZovaTagValue(tag) + "\"";
+  for (int i = 0; i < api.bkGetZovaTagSubTagCount(tag); ++i) {
+    text += " " + Describe(api, api.bkGetZovaTagSubTag(tag, i, 0));
+  }
+  return text + ")";
+}
 
 // Loads the DLL afresh for each test and drops that reference afterwards. A test has to delete its
 // trees and parsers before it returns, because the code that frees them leaves with the DLL.
@@ -120,20 +156,13 @@
     }
   }
 
-  // Parses kDocument in two buffers cut inside a tag; the caller owns the root.
-  ZovaTag* ParseDocument() const {
+  // Parses kDocument in buffers of step bytes; the caller owns the root.
+  ZovaTag* ParseDocument(int step) const {
     ZovaParser* parser = api_.bkCreateZovaParser();
     if (parser == nullptr) return nullptr;
-    const int size = static_cast<int>(std::strlen(kDocument));
-    // The XML declaration and its newline take 39 bytes, and 21 more reach just past the opening
-    // quote of state's value. The first buffer ends in state=" and the second begins with open, so
-    // the parser must carry a half-read attribute across calls.
-    const int cut = 60;
     ZovaTag* root = nullptr;
-    // The last argument marks the final buffer: 0 for the first, 1 for the second. If the first
-    // call fails, && keeps the second from being made and root stays null.
-    if (api_.bkParserZovaBuffer(parser, kDocument, cut, 0) == 1 &&
-        api_.bkParserZovaBuffer(parser, kDocument + cut, size - cut, 1) == 1) {
+    // If a buffer is refused, root stays null.
+    if (FeedDocument(api_, parser, step)) {
       root = api_.bkGetParserZova(parser, 1);
     }
     // The root fetched with 1 is used after this, so it must not depend on the parser any longer.
@@ -230,7 +259,10 @@
 // One tree goes through all the steps in order, so the counts and indexes in each part depend on
 // the edits made before it.
 TEST_F(LoadedDll, ParseWalkEditCloneAndFree) {
-  ZovaTag* root = ParseDocument();
+  // The XML declaration and its newline take 39 bytes, and 21 more reach just past the opening
+  // quote of state's value. The first buffer ends in state=" and the second begins with open, so
+  // the parser must carry a half-read attribute across calls.
+  ZovaTag* root = ParseDocument(60);
   ASSERT_NE(root, nullptr);
 
   // Walk.
@@ -327,6 +359,17 @@
   api_.bkDeleteZovaTag(root);
 }
 
+// The first buffer of step n ends at byte n, so the loop puts a boundary at every position of the
+// text: inside tags, the entity and the two-byte character. The last step is the whole document.
+TEST_F(LoadedDll, EveryBufferSizeGivesTheSameTree) {
+  for (int step = 1; step <= kDocumentSize; ++step) {
+    ZovaTag* root = ParseDocument(step);
+    ASSERT_NE(root, nullptr) << "buffers of " << step << " bytes";
+    EXPECT_EQ(Describe(api_, root), kDocumentTree) << "buffers of " << step << " bytes";
+    api_.bkDeleteZovaTag(root);
+  }
+}
+
 TEST_F(LoadedDll, RejectedDocumentGivesNoRoot) {
   ZovaParser* parser = api_.bkCreateZovaParser();
   ASSERT_NE(parser, nullptr);
@@ -342,8 +385,10 @@
 void UseTheLibrary(const Api& api, int rounds, int* failures) {
   for (int round = 0; round < rounds; ++round) {
     ZovaParser* parser = api.bkCreateZovaParser();
-    const int size = static_cast<int>(std::strlen(kDocument));
-    if (parser == nullptr || api.bkParserZovaBuffer(parser, kDocument, size, 1) != 1) {
+    // Round 0 hands over the whole document in one call. Later rounds use buffers of 1, 2, 3 and
+    // more bytes, so other threads can enter the library while this parser is half fed.
+    const int step = round == 0 ? kDocumentSize : round;
+    if (parser == nullptr || !FeedDocument(api, parser, step)) {
       // Each thread is given a counter of its own, so the increments need no lock; the starter
       // reads it once the thread has ended.
       ++*failures;
@@ -357,6 +402,7 @@
     // and a round adds at most one failure. The attribute is set on the copy, leaving root as
     // parsed.
     if (root == nullptr || copy == nullptr || api.bkGetZovaTagSubTagCount(copy) != 3 ||
+        Describe(api, copy) != kDocumentTree ||
         api.bkSetZovaTagAttr(copy, "round", std::to_string(round).c_str()) != 1) {
       ++*failures;
     }
